The main window tests check Step Over only on LD A,B, which steps at once and needs no run. Step Over on a CALL, a DJNZ loop or an LDIR has to run the machine to the next instruction, and a fault there would go unnoticed. Please cover those three cases, including the run state shown meanwhile and the return to the stopped state. Also cover a called routine that never returns, ended once by Stop and once by closing the window. Run until Interrupt should also be checked for showing the run state while it is active.

The Step Over test in this file places 0x78, which is LD A,B, at 0x8000. It triggers the action and expects PC to be 0x8001 with no run active. That is the simple half of the command. The comment in the test says so itself: no run is needed.

The other half matters more to someone debugging a program. TComputer::StepOver is documented as running to the address after a CALL, RST, DJNZ, HALT or repeating block instruction, and stepping anything else in place. The running half involves the run thread, a run-to address, the swap of the debug actions and the end-of-run refresh. If the window forgot to disable its run commands there, or refreshed the views twice, the LD A,B case would still pass.

With LD A,B at 0x8000, the present test gets PC 0x8001 straight after the trigger. With the bytes CD 00 90 at 0x8000, the trigger should instead leave a run active with run-to address 0x8003, because the CALL is three bytes long. PC should become 0x8003 only after the routine at 0x9000 has returned. The new checks pin down both moments: the state right after the trigger and the state after the run.

The state right after the trigger can be checked without a race. The end of a run is delivered on the user-interface thread, and the test does not process events between the trigger and the checks. Even if the run thread reaches 0x8003 almost at once, IsRunActive stays true and the actions stay swapped until WaitFor lets the event loop work. The same reasoning holds for GetRunTo, since the run-to address belongs to the run that has not been finished yet.

The Run test already spells out what the window shows during a run: six disabled commands, Stop and Reset enabled, and the title "Quorvane - Run". Step Over and Run until Interrupt should show exactly the same, so I move those checks into the fixture as ExpectRunState and call it from the Run test too. Copying the list into each test would let the copies drift apart. No check is lost in the Run test, because the helper contains every one of them, including IsRunActive.

For the cases that finish by themselves I want one helper, StepOverByARunTo, which takes the expected next address. It triggers the action, checks the run state and the run-to address, waits for the run to end, and then checks PC, the enabled actions and the title "Quorvane - Debug". It waits on IsRunActive rather than on RunA being enabled. If Step Over failed to disable RunA, a wait on RunA would succeed immediately and the failure would be harder to read.

The CALL case needs evidence that the routine ran, because a Step Over that merely set PC to 0x8003 would otherwise look right. The routine therefore loads 0x55 into A, stores it at 0xA000 and returns. The test clears 0xA000 first, so finding 0x55 there proves the execution. SP starts at 0xC000 and must be 0xC000 again afterwards, which shows that the return address was pushed and popped. Both stub views must have been refreshed once.

The DJNZ case is built so that the loop body leaves a count. LD HL,0xA000 and LD B,5 are followed by INC (HL) at 0x8005 and DJNZ at 0x8006, which jumps back to 0x8005. Three Trace Into steps bring PC to 0x8006 with the counter at 1. Stepping over the DJNZ runs the remaining four passes, so the byte at 0xA000 is 5 and PC is 0x8008. A plain single step would leave PC at 0x8005 and the byte at 1.

The LDIR case covers the repeating block instructions. Three loads set HL to 0x9100, DE to 0xA000 and BC to 4, which puts the LDIR at 0x8009. A single step would copy one byte and probably leave PC on the same instruction. Stepping over it must copy all four bytes and stop at 0x800B. I compare each target byte with the source block, after clearing the target so that old memory contents cannot satisfy the check.

A routine that never returns is the case where the user depends on Stop. I place JR to itself at 0x9000 and step over a CALL to it. The run-to address 0x8003 is never reached, so the run goes on until something ends it. The helper waits until the processor's Frame is at least 2, by which time the CALL has long been executed. After Stop, PC must be 0x9000, SP must be 0xBFFE, and the word there must be the return address 0x8003, low byte first. The views must still be refreshed only once.

Closing the window is the other way such a run ends, and it takes a different path from Stop followed by the event loop. The new test uses a logging view and closes the window while the endless routine runs. It expects the run to be over as soon as close returns, with RunA enabled and PC at 0x9000. After the window has been destroyed, the log must read "update" and then "destroyed". I read the view's history from the log, not from a view pointer, because whether a view survives close is not something this test should depend on.

I leave out RST and HALT on purpose. RST jumps into the ROM, so its result would depend on the ROM's code and not on a routine that the test controls. HALT waits for an interrupt, and whether one is accepted depends on the interrupt state after reset, which a test of the window should not have to arrange. CALL, DJNZ and LDIR run entirely from RAM at 0x8000 and above, in the same region that the LD A,B test already writes to.

Run until Interrupt currently has its end checked: RunA becomes enabled again and the frame number has gone up by one. What the window shows between the trigger and that end is not checked there. A call of ExpectRunState right after the trigger closes this gap, and it is free of races for the same reason as with Step Over. In the LD A,B test I add the contrast that the run-to address stays NoRunTo, so the two halves of Step Over are told apart explicitly.

The tests assign SP directly, just as the LD A,B test assigns PC, and they do so while no run is active, so no pause guard is needed. Everything else uses calls that the tests around them already make or that TComputer declares, so no other file is involved. The comment at the top of the file lists what the tests cover, so it should mention the Step Over that runs. Any failure here would point at the program's handling of such runs, since the programs placed in RAM are only a few instructions long and their results can be worked out by hand.

@@ -1,5 +1,6 @@
-// The main window: start-up state, the action table, runs and steps with
-// the views they refresh, opening snapshots and tapes with their errors,
+// The main window: start-up state, the action table, runs and steps (also
+// a Step Over that has to run the machine) with the views they refresh,
+// opening snapshots and tapes with their errors,
 // saving a snapshot, closing during a run, the idle caption, the run state
 // in the application's title, and keys lost to a view's modal dialog.
 #include "tests/shell/Qt_test_app.h"
@@ -200,6 +201,50 @@
         for (u32 a = 0; a < 0x10000; ++a)
             bytes[a] = Computer().Memory->ReadByte(static_cast<u16>(a));
         return bytes;
+    }
+
+    // Writes machine code (or data) into RAM from the address on.
+    void PlaceCode(u16 address, const std::vector<u8>& code)
+    {
+        for (std::size_t i = 0; i < code.size(); ++i)
+            Computer().Memory->WriteByte(static_cast<u16>(address + i), code[i]);
+    }
+    // What the window shows while a run is active, whichever command started it. The end of a run
+    // needs the event loop, so this holds right after the trigger however short the run is.
+    void ExpectRunState()
+    {
+        EXPECT_TRUE(Computer().IsRunActive());
+        for (QAction* action : {Main->RunA, Main->StepOverA, Main->TraceIntoA, Main->RunUntilInterruptA,
+                                Main->TraceToNextLineA, Main->RunUntilReturnA})
+            EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+        EXPECT_TRUE(Main->StopA->isEnabled());
+        EXPECT_TRUE(Main->ResetA->isEnabled());
+        EXPECT_EQ(TApplicationTitle::Title(), QStringLiteral("Quorvane - Run"));
+    }
+    // Steps over an instruction that needs a run, and waits until the run has ended by itself at
+    // the address after the instruction.
+    void StepOverByARunTo(u16 next)
+    {
+        Main->StepOverA->trigger();
+        ExpectRunState();
+        EXPECT_EQ(Computer().GetRunTo(), next);
+        ASSERT_TRUE(WaitFor([this] { return !Computer().IsRunActive(); }));
+        EXPECT_EQ(Computer().Z80->PC, next);
+        EXPECT_TRUE(Main->RunA->isEnabled());
+        EXPECT_TRUE(Main->StepOverA->isEnabled());
+        EXPECT_FALSE(Main->StopA->isEnabled());
+        EXPECT_EQ(TApplicationTitle::Title(), QStringLiteral("Quorvane - Debug"));
+    }
+    // Steps over CALL 0x9000, where JR jumps to itself: the run goes on until something ends it.
+    void StepOverAnEndlessCall()
+    {
+        PlaceCode(0x8000, {0xCD, 0x00, 0x90});
+        PlaceCode(0x9000, {0x18, 0xFE});
+        Computer().Z80->PC = 0x8000;
+        Computer().Z80->SP = 0xC000;
+        Main->StepOverA->trigger();
+        ExpectRunState();
+        ASSERT_TRUE(WaitFor([this] { return Computer().Z80->Frame >= 2; }));
     }
 
     TTestSettings Settings;
@@ -355,13 +400,7 @@
     // The actions swap before trigger returns: run commands are disabled, Stop is enabled and
     // Reset stays available. The title shows the run state.
     Main->RunA->trigger();
-    EXPECT_TRUE(Computer().IsRunActive());
-    for (QAction* action : {Main->RunA, Main->StepOverA, Main->TraceIntoA, Main->RunUntilInterruptA,
-                            Main->TraceToNextLineA, Main->RunUntilReturnA})
-        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
-    EXPECT_TRUE(Main->StopA->isEnabled());
-    EXPECT_TRUE(Main->ResetA->isEnabled());
-    EXPECT_EQ(TApplicationTitle::Title(), QStringLiteral("Quorvane - Run"));
+    ExpectRunState();
 
     // A few frames, then Esc.
     ASSERT_TRUE(WaitFor([this] { return Computer().Z80->Frame >= 3; }));
@@ -408,13 +447,77 @@
     std::vector<TStubView*> views = OpenTwoStubViews();
     // LD A,B at the program counter: no run is needed.
     Computer().Z80->PC = 0x8000;
-    Computer().Memory->WriteByte(0x8000, 0x78);
+    PlaceCode(0x8000, {0x78});
     Main->StepOverA->trigger();
     EXPECT_EQ(Computer().Z80->PC, 0x8001);
+    EXPECT_EQ(Computer().GetRunTo(), TComputer::NoRunTo);
     EXPECT_FALSE(Computer().IsRunActive());
     for (TStubView* view : views)
         EXPECT_EQ(view->Updates, 1);
     EXPECT_TRUE(Main->RunA->isEnabled());
+}
+
+TEST_F(MainWindow, StepOverACallRunsTheRoutineAndRefreshesEachViewOnce)
+{
+    std::vector<TStubView*> views = OpenTwoStubViews();
+    // CALL 0x9000, and there LD A,0x55; LD (0xA000),A; RET.
+    PlaceCode(0x8000, {0xCD, 0x00, 0x90});
+    PlaceCode(0x9000, {0x3E, 0x55, 0x32, 0x00, 0xA0, 0xC9});
+    PlaceCode(0xA000, {0x00});
+    Computer().Z80->PC = 0x8000;
+    Computer().Z80->SP = 0xC000;
+    StepOverByARunTo(0x8003);
+    // The routine did its work and returned.
+    EXPECT_EQ(Computer().Memory->ReadByte(0xA000), 0x55);
+    EXPECT_EQ(Computer().Z80->SP, 0xC000);
+    for (TStubView* view : views)
+        EXPECT_EQ(view->Updates, 1);
+}
+
+TEST_F(MainWindow, StepOverADjnzRunsTheRestOfTheLoop)
+{
+    // LD HL,0xA000; LD B,5; then the loop INC (HL); DJNZ back to the INC.
+    PlaceCode(0x8000, {0x21, 0x00, 0xA0, 0x06, 0x05, 0x34, 0x10, 0xFD});
+    PlaceCode(0xA000, {0x00});
+    Computer().Z80->PC = 0x8000;
+    for (int i = 0; i < 3; ++i)
+        Main->TraceIntoA->trigger();
+    ASSERT_EQ(Computer().Z80->PC, 0x8006);
+    StepOverByARunTo(0x8008);
+    // One pass was traced, the other four ran.
+    EXPECT_EQ(Computer().Memory->ReadByte(0xA000), 5);
+}
+
+TEST_F(MainWindow, StepOverALdirCopiesTheWholeBlock)
+{
+    const std::vector<u8> block = {0x11, 0x22, 0x33, 0x44};
+    // LD HL,0x9100; LD DE,0xA000; LD BC,4; LDIR.
+    PlaceCode(0x8000, {0x21, 0x00, 0x91, 0x11, 0x00, 0xA0, 0x01, 0x04, 0x00, 0xED, 0xB0});
+    PlaceCode(0x9100, block);
+    PlaceCode(0xA000, std::vector<u8>(block.size(), 0));
+    Computer().Z80->PC = 0x8000;
+    for (int i = 0; i < 3; ++i)
+        Main->TraceIntoA->trigger();
+    ASSERT_EQ(Computer().Z80->PC, 0x8009);
+    StepOverByARunTo(0x800B);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(Computer().Memory->ReadByte(static_cast<u16>(0xA000 + i)), block[i]) << i;
+}
+
+TEST_F(MainWindow, StopEndsAStepOverWhoseRoutineNeverReturns)
+{
+    std::vector<TStubView*> views = OpenTwoStubViews();
+    StepOverAnEndlessCall();
+    Main->StopA->trigger();
+    ASSERT_TRUE(WaitFor([this] { return !Computer().IsRunActive(); }));
+    EXPECT_TRUE(Main->RunA->isEnabled());
+    // Still inside the routine, with the return address 0x8003 on the stack.
+    EXPECT_EQ(Computer().Z80->PC, 0x9000);
+    EXPECT_EQ(Computer().Z80->SP, 0xBFFE);
+    EXPECT_EQ(Computer().Memory->ReadByte(0xBFFE), 0x03);
+    EXPECT_EQ(Computer().Memory->ReadByte(0xBFFF), 0x80);
+    for (TStubView* view : views)
+        EXPECT_EQ(view->Updates, 1);
 }
 
 TEST_F(MainWindow, RunUntilInterruptEndsByItselfAtTheFrameEnd)
@@ -426,6 +529,7 @@
         view->Updates = 0;
     const i32 frame = Computer().Z80->Frame;
     Main->RunUntilInterruptA->trigger();
+    ExpectRunState();
     ASSERT_TRUE(WaitFor([this] { return Main->RunA->isEnabled(); }));
     // The run ends without Stop when the frame number has gone up by exactly one.
     EXPECT_EQ(Computer().Z80->Frame, frame + 1);
@@ -634,6 +738,26 @@
     Main.reset();
     Settle();
     EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "destroyed", "destroyed"}));
+}
+
+TEST_F(MainWindow, ClosingDuringAStepOverEndsItsRunAndRefreshesTheViewOnce)
+{
+    std::vector<std::string> log;
+    g_IDE.RegisterView(TIDE::KindZ80, [&log](QWidget* owner, TComputer*, TIDE&) {
+        return new TLoggingView(owner, TIDE::ViewClassName(TIDE::KindZ80), &log);
+    });
+    Main->ViewActions[TIDE::KindZ80]->trigger();
+    Main->show();
+    Settle();
+    StepOverAnEndlessCall();
+    // The run is over when close returns, though the called routine never did.
+    Main->close();
+    EXPECT_FALSE(Computer().IsRunActive());
+    EXPECT_TRUE(Main->RunA->isEnabled());
+    EXPECT_EQ(Computer().Z80->PC, 0x9000);
+    Main.reset();
+    Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "destroyed"}));
 }
 
 TEST_F(MainWindow, DestroyingTheWindowDuringARunEndsTheRunFirst)
